Cropping ignores a selection that the user is still painting in quick-mask (paint to select) mode. Crop to selection then does nothing, because the painted area does not count as selected. Cropping to a given rectangle does cut the picture, but the painted area stays behind as a selection in the old canvas's coordinates, and no undo record is made for it.

Cropping in this mode should treat the painted area like an ordinary selection: crop to it when asked, record it for undo, and drop it afterwards. If nothing is painted, crop to selection should still report that nothing was done, though the mode may end. An empty given rectangle should leave the mode on.

The fault is one of order inside `Do`. The method reads `GetSelectionRegion()` and derives `selected` from it at the very top, and only calls `LeavePaintToSelectMode` after the size test has passed. Everything later that depends on the selection uses those two early values, so whatever the mode change does to the selection goes unnoticed.

That matters because of how the document handles the mode. When quick-mask mode is switched on, the selection becomes the mask of an overlay layer and the document gets a new, empty selection. When the mode is switched off, the mask, cropped, becomes the selection again. While the mode is on, then, the document's own selection says nothing about what the user has painted, and `selected` is normally false.

For a crop to the selection this means the command gives up too early. Take a canvas of 1000 by 800 pixels with an area painted whose bounds are (200, 100)-(600, 500). Today `selected` is false, neither branch assigns `rect`, and it keeps its default of four zeros. The width test then returns `CmdResult::NothingDone`, so the user sees no crop at all. With the mode ended first, `rect` becomes (200, 100)-(600, 500), which is 400 by 400 pixels, and the command goes on.

For a crop to a given rectangle the failure is quieter. Suppose the canvas is 1600 by 1200, the rectangle is (50, 50)-(1250, 950) and the painted area covers (1300, 1000)-(1400, 1100). `rect` is valid, so the command continues and leaves the mode, and the painted mask becomes the selection at that moment. `selected` is still false, however, so no `SelectionEdit` record is made and `SetSelectionRegion(nullptr)` is skipped. The document keeps a selection at (1300, 1000), although the kept area is only 1200 by 900. With the selection read after the mode has ended, it is recorded and then dropped.

The `selection` pointer has a related weakness. It is taken before the mode ends, and ending the mode probably replaces the region it points to. Reading it afresh once the mode is off removes that doubt, and a single pointer that is null when nothing is selected makes the separate `selected` flag unnecessary. I therefore want one small helper that returns the region or null, and every later test can use that pointer.

The simplest idea would be to call `LeavePaintToSelectMode` as the first thing in `Do`. I reject it because a given rectangle that turns out to be empty would then end the user's painting for no reason. At present such a command returns before it touches the mode, and that should stay so. A given rectangle does not depend on the selection, so it can be checked first and the mode ended afterwards, exactly where the call stands now.

A crop to the selection cannot be checked that way, since its rectangle comes from the painted mask. I considered reading the overlay's mask directly while the mode is still on. That would tie this command to how the overlay stores its values, including the option that marks unselected areas instead of selected ones, and it would repeat the cropping that the document does when it leaves the mode. Letting the document make the conversion and then asking for its selection is more reliable.

The price is one visible effect. If the user chooses crop to selection in the mode without having painted anything, the command still answers `NothingDone`, but the mode is off afterwards. Switching it back on would need the overlay's colour and opacity, and this command does not have them. I find that acceptable, and a comment in the code should say it plainly.

Outside the mode I want no change. The early call is therefore guarded by `m_cropToSelection` and `IsQuickMask()`, so an ordinary crop reaches the size test without it, as today. The later, unconditional call stays as it is. After an early exit from the mode it runs a second time, which should be harmless, because it already runs today in documents that are not in the mode.

The later uses of the selection follow from the new pointer. The undo record is still made before the layers are filled, and it now also covers a painted mask. The inverted copy that clears pixels outside the selection is made from the region that exists once the mode is off, so a painted shape that is not rectangular gets the same treatment as one drawn with a selection tool. The final block drops the selection whenever there is one, whichever way the rectangle was given.

Callers keep their calls unchanged. The crop tool and the scripts pass rectangles through the same constructor, and the script command without arguments still asks for a crop to the selection. What they notice is limited to documents in the mode: a painted area can now be cropped to, and a crop to a rectangle no longer leaves it behind as a selection. Straightening also runs this command with a rectangle; whether it has already left the mode by then still has to be checked, but either order works with the new code.

A test should switch the mode on, paint an area whose bounds are smaller than the canvas, run a crop to the selection, and expect `Done`, the size of those bounds and no remaining selection. A second test should crop to a given rectangle in the mode, expect the selection to be gone, and then undo and expect the painted area back as a selection. Two more cases pin the boundaries: nothing painted gives `NothingDone` with the size unchanged, and an empty given rectangle gives `NothingDone` with the mode still on.

@@ -3,7 +3,9 @@
  * rectangle, records and crops the web maps, then either shifts the frame items of an animation or
  * crops the layers themselves, and goes on to the channels, the selection, the size and the
  * resolution. The rectangle stays in old canvas coordinates throughout, so each step that uses it
- * runs on content that has not been moved yet.
+ * runs on content that has not been moved yet. In paint-to-select mode the painted mask is what the
+ * user has selected, but the document holds it as its selection only once the mode has ended. The
+ * selection the steps work with is therefore read after that point.
  */
 #include "src/commands/image/canvas/CropCmd.h"
 
@@ -32,6 +34,21 @@
 constexpr int kCropPixelUnit = 7;
 constexpr int kCropInchUnit = 1;
 constexpr int kAllColourChannels = 7;
+
+// The document's selection, or null when nothing is selected. Leaving paint-to-select mode gives
+// the document another selection, so an answer from before that must not be used afterwards.
+const CRegion* FindSelection(CTavrinDoc& document)
+{
+    const CRegion* selection = document.GetSelectionRegion();
+    return selection && !selection->IsEmpty() ? selection : nullptr;
+}
+
+// The selection's bounds, cut to the canvas; an empty rectangle when nothing is selected.
+CRect SelectionCropRect(CTavrinDoc& document)
+{
+    const CRegion* selection = FindSelection(document);
+    return selection ? selection->GetBounds() & document.GetCanvasRect() : CRect();
+}
 } // namespace
 
 // The print size and its unit are kept beside the schema's fields, which is why CopyFrom copies
@@ -83,27 +100,35 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document) return CmdResult::NothingDone;
-    const CRegion* selection = document->GetSelectionRegion();
-    const bool selected = selection && !selection->IsEmpty();
+    // While paint-to-select mode is on, the painted mask is not the document's selection yet. A
+    // crop to the selection has to end the mode first, or it would find nothing selected. If
+    // nothing was painted, the size test below still ends the command, but the mode stays off.
+    if (m_cropToSelection && document->IsQuickMask()) LeavePaintToSelectMode(*document);
     CRect rect;
     // A given rectangle is converted to pixels and rounded but not cut to the canvas, while the
-    // selection's bounds are. With crop to selection and nothing selected neither branch applies,
-    // and the size test below ends the command before anything is changed.
-    if (!m_cropToSelection)
+    // selection's bounds are. With crop to selection and nothing selected the rectangle is empty,
+    // and the size test ends the command before the picture is changed.
+    if (m_cropToSelection)
+        rect = SelectionCropRect(*document);
+    else
         rect = ConvertRect(O2DDblRect(m_left, m_top, m_right, m_bottom), m_unit, kPixelUnit).Round();
-    else if (selected)
-        rect = selection->GetBounds() & document->GetCanvasRect();
     if (rect.Width() <= 0 || rect.Height() <= 0) return CmdResult::NothingDone;
 
+    // A given rectangle does not depend on the selection, so for it the mode ends only here: an
+    // empty one has returned above and left the user's painting alone.
     LeavePaintToSelectMode(*document);
+    // Read after the mode has ended, so that a painted mask is recorded and dropped below like any
+    // other selection, also when the rectangle was given.
+    const CRegion* selection = FindSelection(*document);
     document->BeginEdit();
     const auto add = [this](const Kernel::CPtr<CUndoEvent>& record) {
         if (record) AddUndoEvent(record.get());
     };
     add(CUndoFactory::CreateUndoEvent(document, UndoType::FormatChange));
     // Recorded now although the selection is only dropped further down, because the layer fill
-    // still needs it.
-    if (selected) add(CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit));
+    // still needs it. A mask painted in paint-to-select mode is the selection by now and is
+    // recorded as such.
+    if (selection) add(CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit));
     CropWebMaps(*this, rect);
 
     if (document->GetFrameCount() > 0) {
@@ -115,7 +140,7 @@
         // The bounds of a selection that is not rectangular also take in pixels outside it. The
         // inverted copy covers those, so that they can be cleared as well; a given rectangle needs
         // no such fill.
-        if (m_cropToSelection && selected) {
+        if (m_cropToSelection && selection) {
             outside = std::make_unique<CRegion>(*selection);
             outside->Invert();
         }
@@ -138,7 +163,9 @@
         add(record);
         if (CRegion* region = channel->GetRegion()) region->ClipToRect(rect);
     }
-    if (selected) {
+    // The selection is still in the old canvas's coordinates, so it is dropped after a crop to a
+    // given rectangle too. The pointer must not be used beyond this block.
+    if (selection) {
         document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
         document->SetSelectionRegion(nullptr);
         document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
